Choosing from the menus by keyboard falls short of the mouse. A command placed directly on the menu bar ends tracking with its id when clicked, but Enter or its access letter only lights it. Inside a menu, a letter shared by several items always picks the first, even if that one is greyed and a later one could be chosen.

Enter and access letters should choose bar commands as a click does. A letter shared by several choosable items or titles should light them in turn, leaving Enter to choose, and greyed ones should give way to choosable ones.

The gap on the bar shows when I compare clickTitle with the Enter and Letter cases of key. clickTitle calls openTitle and then checks whether the title has no popup, is not greyed and is not a separator. If so, it returns {true, t.id}. The keyboard cases also call openTitle while no menu is open, but then they return an empty outcome whatever the title is. openTitle only adds a level for a title with a popup, so a command on the bar is lit and nothing more happens.

Take a bar with a File title that has a popup, followed by a command with id 40, and suppose the command is lit, so title_ is 1 and path_ is empty. Today Enter calls openTitle(1, true), which leaves path_ empty, and key returns {}. Clicking the same title returns {true, 40}. With the new code Enter returns {true, 40} as well, and so does the command's access letter if no other choosable title has it.

The second gap is in itemWithLetter. It returns the first item that is not a separator and has the wanted letter, and its own comment admits that a later item with that letter is not reached by it. The Letter case passes the result straight to choose. If the first match is a command, tracking ends at once with a command the user may not have meant. If the first match is greyed, it is lit and nothing else happens, although a usable item with the same letter may stand below it.

The user who presses a shared letter has not said which item is meant, so the safe reading is to light one and wait. I want the search to begin just after the lit item and to wrap round, so that repeating the letter visits every choosable item that has it. Enter then chooses the lit one. If only one item qualifies, the letter keeps choosing it immediately, because asking for Enter there would slow down the ordinary case.

Suppose a menu holds two commands with access letter S, ids 10 and 11, and nothing is lit yet, so path_ is {-1}. Today the letter S returns {true, 10}, and id 11 can only be chosen with the arrow keys or the mouse. Under the new rule the first S gives path_ {0} and an empty outcome, the second S gives {1}, and Enter then returns {true, 11}. A third S instead of Enter would wrap back to {0}.

One consequence deserves care. A menu opened from the keyboard already has its first item lit, so path_ starts at {0} in that example and the first S goes to item 1. That follows from starting after the lit item. Starting at the lit item instead would make the letter stick to it, and treating the first press specially would need state that the tracker does not have. I prefer the simple rule.

Greyed items need a rule of their own. If they counted equally, a greyed item and a usable one with the same letter would force an extra Enter for a choice that is not ambiguous at all. So I keep two results during one pass, one for usable items and one for greyed items, and I fall back to the greyed result only when no usable item has the letter. A lone greyed item is still lit and not chosen, because choose sets the path before it looks at whether the item is usable. Several greyed items with the same letter are simply lit in turn.

The search therefore has to return two facts: which index comes next and whether another candidate exists. A small struct in the anonymous namespace, LetterMatch, carries both. The bar currently asks menuIndexForMnemonic, which returns a single index and so cannot say that a letter is shared. I use the new search, matchLetter, for titles too, which makes the bar and the menus follow one rule. It takes access letters through letterOf, as the menu search does now, and menuIndexForMnemonic probably reads them the same way.

The default value of the letter argument is 0, and letterOf also gives 0 for an item without an access letter. With the present comparison, a Letter key without a letter would match the first such item. Now that the same search also serves the bar, I return no match for 0. That changes the result for a caller that sends MenuKey::Letter with no letter, and doing nothing is clearly the right answer there.

For the bar commands, the simplest place is choose, which already decides what happens to an item in an open menu. In key the deepest open level is depth - 1, so with no menu open that expression is -1. If choose treats level -1 as the bar, Enter and letters can call it without separate branches for titles. It checks the index, calls openTitle with the first item lit, and then returns the outcome for that title. A separate member function would need a declaration in the class, and that would be a larger change than the behaviour calls for.

That meaning of -1 must not leak out through clickItem, which passes its level on to choose. A negative level currently finds no items and gives an empty outcome, so clickItem has to return an empty outcome for a negative level before it reaches choose. clickTitle keeps its own path, because a mouse click opens a menu with nothing lit, whereas choose lights the first item.

The test for an item that opens a menu is written out in openTitle, in the Right key and in hoverItem, the test for a command appears in clickTitle, and choose makes both tests step by step. Since Enter, letters and clicks must now agree on both, I give each test one name, opensMenu and isCommand, and derive the outcome from the second in outcomeOf. The conditions are the same as today, so hovering and the Right key behave as before. Up and Down on a lit command still only light it, since there is no menu to open, and I note that beside the code.

The host already passes the result of key to the same finish call that takes the results of clickTitle and clickItem, so an id chosen on the bar from the keyboard needs no new handling there. Entering the bar with a title index goes through startBar, which returns nothing. A command title given there is therefore lit, and a following Enter now chooses it.

Tests should pin down Enter and a letter on a bar command, and both keys on a greyed bar item, which must stay lit with an empty outcome. For shared letters they should cover two usable items from nothing lit and from the first item lit, the wrap back to the first, and Enter afterwards. They should also cover a greyed first match followed by a usable item, two titles with the same letter while no menu is open, and a shared letter on an item with a submenu, which should be lit without opening. Finally, clickItem with level -1 should still give an empty outcome.

@@ -5,6 +5,11 @@
  * then edit the path. An empty outcome means tracking goes on, {true, 0} ends it without a
  * command, and {true, id} ends it with one. The items are held by pointer, so they must stay alive
  * and in place meanwhile.
+ *
+ * Enter, a letter and a click choose alike on the bar and in the menus: an item with a menu of its
+ * own opens it, a command ends tracking with its id, and a greyed item is only lit. A letter that
+ * several items share does not say which one is meant, so it lights them in turn and leaves the
+ * choice to Enter. Greyed items count for a letter only if no item that can be chosen has it.
  */
 #include "menu_tracker.h"
 
@@ -24,12 +29,50 @@
   return menuLabel(item.text, label, sizeof label, hint, sizeof hint);
 }
 
-// The first match wins, so a later item with the same letter is not reached by it.
-int itemWithLetter(const std::vector<win32::MenuItemView>& items, char letter) {
+// Whether choosing the item, a title of the bar or an item of a menu, opens a menu below it.
+bool opensMenu(const win32::MenuItemView& item) {
+  return !item.popup.empty() && !item.grayed;
+}
+
+// Whether choosing the item ends tracking with its id. The bar can hold commands too, beside the
+// titles that open menus.
+bool isCommand(const win32::MenuItemView& item) {
+  return item.popup.empty() && !item.grayed && !item.separator;
+}
+
+// What choosing the item means for tracking; opening its menu, if it has one, is left to the
+// caller.
+MenuOutcome outcomeOf(const win32::MenuItemView& item) {
+  if (isCommand(item)) return {true, item.id};
+  return {};
+}
+
+// What a letter finds in one menu or on the bar.
+struct LetterMatch {
+  int index = -1;       // the next item with the letter, or -1
+  bool shared = false;  // other items compete for the letter, so it only lights
+};
+
+// Looks through all items once, starting after from (-1: at the first item) and wrapping round, so
+// from itself comes last. With the letter on items 1 and 3, from 1 finds 3 and from 3 finds 1.
+// Greyed items are kept apart: they neither hide an item that can be chosen nor make its letter
+// shared.
+LetterMatch matchLetter(const std::vector<win32::MenuItemView>& items, char letter, int from) {
   char want = char(std::toupper(static_cast<unsigned char>(letter)));
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i].separator && letterOf(items[i]) == want) return int(i);
-  return -1;
+  if (want == 0) return {};  // letterOf gives 0 for items without an access letter
+  LetterMatch usable, greyed;
+  int n = int(items.size());
+  for (int k = 0; k < n; ++k) {
+    int i = (from + 1 + k) % n;
+    const win32::MenuItemView& item = items[size_t(i)];
+    if (item.separator || letterOf(item) != want) continue;
+    LetterMatch& match = item.grayed ? greyed : usable;
+    if (match.index < 0)
+      match.index = i;
+    else
+      match.shared = true;
+  }
+  return usable.index >= 0 ? usable : greyed;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
   if (open >= 0 && size_t(open) < bar->size()) {
     openTitle(open, keyboard);
   } else {
-    // No menu opens here: only a title is lit, and path_ stays empty.
+    // No menu opens here: only a title is lit, and path_ stays empty. Enter then opens its menu,
+    // or chooses it if it is a command.
     title_ = nextItem(*bar, -1, 1);
   }
 }
@@ -88,7 +132,7 @@
   title_ = title;
   path_.clear();
   const win32::MenuItemView& t = (*items_)[size_t(title)];
-  if (!t.popup.empty() && !t.grayed) path_.push_back(lightFirst ? nextItem(t.popup, -1, 1) : -1);
+  if (opensMenu(t)) path_.push_back(lightFirst ? nextItem(t.popup, -1, 1) : -1);
 }
 
 // The last entry of path_ must already be an item with a submenu; the new entry opens the level
@@ -98,7 +142,14 @@
   path_.push_back(lightFirst ? nextItem(sub, -1, 1) : -1);
 }
 
+// Level -1 is the bar, so that key can pass levels() - 1 whether or not a menu is open. A menu
+// opened from here has its first item lit.
 MenuOutcome MenuTracker::choose(int level, int item) {
+  if (level < 0) {
+    if (item < 0 || size_t(item) >= items_->size()) return {};
+    openTitle(item, true);
+    return outcomeOf((*items_)[size_t(item)]);
+  }
   const Items& items = levelItems(level);
   if (item < 0 || size_t(item) >= items.size()) return {};
   const win32::MenuItemView& it = items[size_t(item)];
@@ -106,12 +157,9 @@
   // Drops the levels below the chosen one: with path {2, 4, 1}, item 3 at level 0 leaves {3}.
   path_.resize(size_t(level) + 1);
   path_[size_t(level)] = item;
-  if (it.grayed) return {};  // lit, as the user asked, but not chosen
-  if (!it.popup.empty()) {
-    openSubmenu(true);
-    return {};
-  }
-  return MenuOutcome{true, it.id};
+  // A greyed item is lit now, as the user asked, but it opens nothing and is not chosen.
+  if (opensMenu(it)) openSubmenu(true);
+  return outcomeOf(it);
 }
 
 MenuOutcome MenuTracker::key(MenuKey key, char letter) {
@@ -141,8 +189,7 @@
       if (depth > 0) {
         int lit = path_.back();
         const Items& items = levelItems(depth - 1);
-        if (step > 0 && lit >= 0 && !items[size_t(lit)].popup.empty() &&
-            !items[size_t(lit)].grayed) {
+        if (step > 0 && lit >= 0 && opensMenu(items[size_t(lit)])) {
           openSubmenu(true);
           return {};
         }
@@ -166,6 +213,8 @@
     case MenuKey::Up:
     case MenuKey::Down: {
       int step = key == MenuKey::Down ? 1 : -1;
+      // On the bar both keys open the lit title's menu. A command has none and just stays lit:
+      // choosing it takes Enter or its letter.
       if (depth == 0) {
         if (title_ >= 0) openTitle(title_, true);
         return {};
@@ -175,21 +224,18 @@
       return {};
     }
     case MenuKey::Enter:
-      if (depth == 0) {
-        if (title_ >= 0) openTitle(title_, true);
-        return {};
-      }
-      return choose(depth - 1, path_.back());
+      return choose(depth - 1, depth > 0 ? path_.back() : title_);
     case MenuKey::Letter: {
-      if (depth == 0) {
-        int t =
-            menuIndexForMnemonic(*items_, char(std::toupper(static_cast<unsigned char>(letter))));
-        if (t >= 0) openTitle(t, true);
-        return {};
-      }
-      int item = itemWithLetter(levelItems(depth - 1), letter);
-      if (item < 0) return {};
-      return choose(depth - 1, item);
+      // Letters go to the deepest open menu, or to the bar while none is open.
+      const Items& items = depth > 0 ? levelItems(depth - 1) : *items_;
+      int& lit = depth > 0 ? path_.back() : title_;
+      LetterMatch match = matchLetter(items, letter, lit);
+      if (match.index < 0) return {};
+      if (!match.shared) return choose(depth - 1, match.index);
+      // Only lit, even if it has a menu of its own. The next press of the letter starts after it
+      // and so moves on to the next item that shares the letter.
+      lit = match.index;
+      return {};
     }
     case MenuKey::Other:
       return {};
@@ -217,8 +263,7 @@
   // {2, -1}: its submenu is open with nothing lit.
   path_.resize(size_t(level) + 1);
   path_[size_t(level)] = item;
-  if (item >= 0 && !items[size_t(item)].popup.empty() && !items[size_t(item)].grayed)
-    openSubmenu(false);
+  if (item >= 0 && opensMenu(items[size_t(item)])) openSubmenu(false);
 }
 
 MenuOutcome MenuTracker::clickTitle(int title) {
@@ -226,14 +271,14 @@
   if (title == title_ && levels() > 0) return {true, 0};  // a click on the open title closes it
   keyboard_ = false;
   openTitle(title, false);
-  const win32::MenuItemView& t = (*items_)[size_t(title)];
-  if (t.popup.empty() && !t.grayed && !t.separator) return {true, t.id};  // a command on the bar
-  return {};
-}
-
-// A click on a separator or greyed item returns an empty outcome, so the menu stays open.
+  return outcomeOf((*items_)[size_t(title)]);  // ends tracking for a command on the bar
+}
+
+// A click on a separator or greyed item returns an empty outcome, so the menu stays open. The bar
+// is no level here: its titles are clicked through clickTitle.
 MenuOutcome MenuTracker::clickItem(int level, int item) {
   if (!active()) return {true, 0};
+  if (level < 0) return {};
   return choose(level, item);
 }
 
